The heating form tests compare the stored record and the lines sent to the drawing tool after a save, but they never open a saved object again to see what its form shows. A form that stores a value correctly and then loads it wrongly would go unnoticed. After their saves, the tests for the charge pump, both requests, the circulation, the boiler cascade and the heating-circuit controller should open the object again and confirm selected controls, with nothing written or sent. An edit abandoned by terminating should also leave the last saved values on the next opening.

Most of the save tests in this file end with a comparison of `Received()` against a list of `settext` lines and the final `setfilenotuptodate`. That covers what leaves the program when a form is saved. It does not cover the way back, where the program reads the stored bytes and fills the controls from them. An engineer meets that direction each time a finished plant is opened for a correction.

The two directions can fail independently. A list control turns a picked index into a stored value on the way out and a stored value into a selection on the way in. If the second conversion is off by one, the record is still right and the sent lines are still right, so the present checks pass. The error appears only when somebody opens the object a second time.

The hot-water request gives a concrete case. Its power list begins at 20, so index 80 stores 100. Under the present lines a form that loads 100 as index 79 passes, because nobody asks the form after the save. Under the new lines the object is opened again and `IDC_ANFW_POWER` has to read 100, so the same fault fails at the step that reads it.

The charge pump shows the same thing with difference bytes. Picking index 150 for both `IDC_LADE_DIFF_ON` and `IDC_LADE_DIFF_OFF` leads to 2.2 K for switch-on and 2.1 K for switch-off, since the switch-off gives way by one code. On the next opening both texts must come from the record alone. A load that applied the ordering rule once more and moved the switch-off to 2.0 K would now be caught.

I put the second opening into a fixture method, `OpenAndTerminate`, because several tests need the same frame. It notes the parameter file, calls `ForgetReceived`, runs the steps with `kTerminate` at the end, and then requires an unchanged file and an empty `Received()`. It builds on the inherited `Param`, which already runs the steps and requires exit code 0. Each opening for reading therefore also proves that looking at an object has no side effect.

The loop over the cases of terminated edits does exactly this by hand today: it copies the steps, appends `kTerminate`, runs the command, and compares the file and the received lines. I let it call the new method instead. The exit code, file and line checks all remain, the per-case starting point remains because the method takes it on each call, and the two descriptions of the rule cannot drift apart.

The alternative is to end the second run with a save and compare the records before and after. That would cover loading too, but a loading error and a matching saving error could cancel each other, and I would also have to settle which lines a save without changes sends. Reading the controls and terminating is more direct and names the faulty control in the failure.

The position of the new calls matters. `OpenAndTerminate` moves the start of the received lines, so it has to come after the comparison with `expected`. If it came earlier, that comparison would see an empty list. For this reason the calls stand at the end of each test.

I expect only texts that follow from what the forms are known to show for the same values. Some formats are not certain, for example the padding of a plain temperature such as 45, so I leave those controls out instead of guessing. Where a text is uncertain but availability is clear, I use a pick that must be accepted or refused. With three boilers saved, a pick on `IDC_KASK_ON3` has to succeed, and that pick is harmless because the run is terminated.

The circulation deserves a step beyond reading. The record holds the mode for time and pulses, a fixed setpoint, and a program marked as carrying its own setpoints. On opening, `IDC_ZIRK_BOTH` is checked and the program label is empty. Clicking `IDC_ZIRK_TIME` must then bring up the label "secondo:" and lock the fixed setpoint. That can only happen if the mark was loaded, although the saved mode does not use it.

The dialogs need their own look, because they are filled when they open and not with the form. The service dialog has to show the counter 65535, the largest value it takes, as well as place 1 for boiler B and three places to choose from. The curve dialog has to show the slope of 1.20 with its label "Pendenza:". Steps that open a dialog also close it with cancel, so that the terminating command reaches the form.

There is a second gap next to this one. The loop over terminated edits shows that the file stays the same, but it does not show what the next opening presents. If the program kept a leftover working copy and preferred it, the file comparison would still pass. The new test therefore saves a value, abandons a different one, and opens the object a third time. For the heating request, a run time saved at index 191 must still read 18.0 with the unit "Ore" after index 90 with the unit "Sec" was abandoned.

I do not check message boxes in the runs that terminate. The loop makes no statement about them today, and whether the program asks something when a changed form is terminated still has to be checked. The runs that save through `EditAndSave` keep their existing requirement that no box appears.

The cost is time, since each added opening starts the real program. The new test uses six objects with three runs each, which is eighteen starts, and seven of the other tests gain one start each. I accept that because these starts exercise the load path that the present checks leave out. The two comments at the top also need a sentence each, because they describe a test as ending with the record and the received lines.

@@ -2,7 +2,8 @@
 // hot-water request, a circulation and two boiler cascades, then "param" on each object, pick and click as a person
 // through wnddrive, save; the committed parameter file and the lines the drawing-tool stand-in received are compared
 // with what the forms must produce. Differences and limits are the ones a heating engineer meets: a switch-off
-// difference on the wrong side of its switch-on difference, values that a source replaces, time-byte units.
+// difference on the wrong side of its switch-on difference, values that a source replaces, time-byte units. A saved
+// object is also opened again, because a form has to show the values it stored.
 #include "FormRunFixture.h"
 
 #include "store/AnfHeizungParam.h"
@@ -27,7 +28,9 @@
 // list of steps against the open windows, and then checks two results: the record that Stored
 // reads for the object, and the lines that Received returns. A step holds a command, the result it
 // must end with (1 where the pick or click has to be refused) and, for a query, the exact text.
-// Steps run in order, and many depend on the state left by earlier ones.
+// Steps run in order, and many depend on the state left by earlier ones. After a save, most tests
+// open the object a second time with OpenAndTerminate and read the controls: a value can be stored
+// correctly and still be loaded wrongly, and neither of the two results would show that.
 class HeatingFormRunTest : public FormRunFixture {
 protected:
     HeatingFormRunTest() : FormRunFixture(FORMS_DATA "/heating.xml") {}
@@ -45,6 +48,25 @@
         // box, such as the one with the refused service counter, therefore has to call
         // RunWindowCommand itself.
         EXPECT_TRUE(result.boxes.empty()) << JoinLines(result.boxes);
+    }
+
+    // Runs the steps on the object's forms and leaves them without saving: whatever the steps
+    // changed, the parameter file must stay as it was and the drawing tool must hear nothing.
+    // A dialog that the steps open has to be closed by them too, so that the terminating command
+    // reaches the form.
+    void OpenAndTerminate(const char* name, const char* id, std::vector<Step> steps)
+    {
+        // The file and the record position are taken anew on each call, so every run is measured
+        // against the state just before it. Lines received earlier are out of reach afterwards; a
+        // test compares them before it calls this.
+        const std::string before = m_home.ReadFile("para/para.par");
+        ForgetReceived();
+        steps.push_back({kTerminate});
+        Param(name, id, steps);
+        // The complete file content is compared, so a change in any other record would be noticed
+        // as well.
+        EXPECT_EQ(m_home.ReadFile("para/para.par"), before);
+        EXPECT_TRUE(Received().empty()) << JoinLines(Received());
     }
 };
 
@@ -167,6 +189,23 @@
         "setfilenotuptodate",
     };
     EXPECT_EQ(Received(), expected) << JoinLines(Received());
+
+    // Opened again, the repaired pairs come from the record and must not be moved a second time.
+    OpenAndTerminate("Ladepumpe$0", "400",
+                     {
+                         {DriveLine("get", IDC_LADE_REF_MAX), 0, "\n"},
+                         {DriveLine("get", IDC_LADE_SOURCE_ON), 0, "- 85\n"},
+                         {DriveLine("get", IDC_LADE_REF_ON), 0, "  80\n"},
+                         {DriveLine("get", IDC_LADE_REF_OFF), 0, "  85\n"},
+                         {DriveLine("get", IDC_LADE_DIFF_ON), 0, "  2.2\n"},
+                         {DriveLine("get", IDC_LADE_DIFF_OFF), 0, "  2.1\n"},
+                         {kShowVarIn},
+                         {DriveLine("get", IDC_REFERENCE_MAX_INPUT_KIND), 0, "Entrata\n"},
+                         {DriveLine("get", IDC_REFERENCE_MAX_INPUT_NUMBER), 0, "3:\n"},
+                         {kShowVarOut},
+                         {DriveLine("get", IDC_OUTPUT_BOX2), 0, "1\n"},
+                         {DriveLine("get", IDC_OUTPUT_BOX5), 0, "0\n"},
+                     });
 }
 
 // The request's own record and the cascades' pin labels are both at stake, because a cascade shows
@@ -237,6 +276,20 @@
         "settext§1052§RISC.RICH3",    "settext§1151§RISC.RICH3",         "setfilenotuptodate",
     };
     EXPECT_EQ(Received(), expected) << JoinLines(Received());
+
+    // The unit beside the run time has to be right from the start, before anything is picked.
+    OpenAndTerminate("Anforderung Heizung$1", "600",
+                     {
+                         {DriveLine("get", IDC_ANFH_OFFTEMP_OFF), 0, "\n"},
+                         {DriveLine("get", IDC_ANFH_OFF_SETPOINT), 0, "\n"},
+                         {DriveLine("get", IDC_ANFH_ON), 0, "  80\n"},
+                         {DriveLine("get", IDC_ANFH_OFF), 0, "  85\n"},
+                         {DriveLine("get", IDC_ANFH_RUN), 0, "18.0\n"},
+                         {DriveLine("get", IDC_TIME_UNIT), 0, "Ore\n"},
+                         {kShowVarIn},
+                         {DriveLine("get", IDC_BEZ_NAME), 0, "\nRISC.RICH 3\n"},
+                         {DriveLine("get", IDC_ANFH_OFF_TEMP_INPUT_VARIABLE), 0, "non usato\n"},
+                     });
 }
 
 TEST_F(HeatingFormRunTest, HotWaterRequestEditsItsProgramsOnlyOnOkAndRelabelsItsCascadePlaces)
@@ -298,6 +351,18 @@
         "settext§1053§- - - - - - -",  "settext§1151§- - - - - - -", "setfilenotuptodate",
     };
     EXPECT_EQ(Received(), expected) << JoinLines(Received());
+
+    // The power is stored as a percentage and has to find its way back to the right list entry.
+    OpenAndTerminate("Anforderung Warmwasser$2", "700",
+                     {
+                         {DriveLine("get", IDC_ANFW_SETPOINT), 0, "\n"},
+                         {DriveLine("get", IDC_ANFW_ON), 0, "  80\n"},
+                         {DriveLine("get", IDC_ANFW_OFF), 0, "  85\n"},
+                         {DriveLine("get", IDC_ANFW_POWER), 0, "100\n"},
+                         {kShowVarIn},
+                         {DriveLine("get", IDC_ANFW_SETPOINT_INPUT_KIND), 0, "Entrata\n"},
+                         {DriveLine("get", IDC_SWITCH_INPUT_VARIABLE), 0, "non usato\n"},
+                     });
 }
 
 // A control can be edited only while the mode, the connected inputs and the time program leave it
@@ -368,6 +433,23 @@
         "setfilenotuptodate",
     };
     EXPECT_EQ(Received(), expected) << JoinLines(Received());
+
+    // The stored mode decides what is in use on opening. The change to time mode then shows that
+    // the program's mark for carrying setpoints was loaded too, although time and pulses together
+    // do not use it.
+    OpenAndTerminate("Zirkulation$3", "800",
+                     {
+                         {DriveLine("get", IDC_ZIRK_BOTH), 0, "1\n"},
+                         {DriveLine("get", IDC_ZIRK_TIME), 0, "0\n"},
+                         {DriveLine("get", IDC_ZIRK_RISE), 0, " 2.5\n"},
+                         {DriveLine("get", IDC_TIME_UNIT), 0, "Min\n"},
+                         {DriveLine("get", IDC_ZIRK_PROGRAM_LABEL), 0, "\n"},
+                         {DriveLine("pick", IDC_ZIRK_SETPOINT, "55")},
+                         {DriveLine("click", IDC_ZIRK_TIME)},
+                         {DriveLine("get", IDC_ZIRK_PROGRAM_LABEL), 0, "secondo:\n"},
+                         {DriveLine("get", IDC_ZIRK_SETPOINT), 0, "\n"},
+                         {DriveLine("pick", IDC_ZIRK_SETPOINT, "55"), 1},
+                     });
 }
 
 TEST_F(HeatingFormRunTest, CirculationWithoutHotWaterTemperatureOffersTimeModeOnly)
@@ -462,6 +544,24 @@
         expected.push_back("settext§" + std::to_string(pin) + "§- - - - - - - - - - - - - - - -");
     expected.push_back("setfilenotuptodate");
     EXPECT_EQ(Received(), expected) << JoinLines(Received());
+
+    // With three boilers stored, boiler 3 can be edited at once and the service dialog offers a
+    // third place. The dialog is filled when it opens, so the counter is read there.
+    OpenAndTerminate("Kesselkaskade$4", "1000",
+                     {
+                         {DriveLine("get", IDC_KASK_COUNT), 0, "3\n"},
+                         {DriveLine("get", IDC_KASK_ON1), 0, "  80\n"},
+                         {DriveLine("get", IDC_KASK_OFF1), 0, "  85\n"},
+                         {DriveLine("get", IDC_KASK_DELAY1_UNIT), 0, "Ore\n"},
+                         {DriveLine("pick", IDC_KASK_ON3, "0")},
+                         {DriveLine("click", IDC_KASK_SERVICE)},
+                         {"--window active " + DriveLine("get", IDC_KASK_SERVICE_HOURS_A), 0, "65535\n"},
+                         {"--window active " + DriveLine("get", IDC_KASK_SERVICE_CHANGE_A), 0, "1\n"},
+                         {"--window active " + DriveLine("get", IDC_KASK_SERVICE_PLACE_B), 0, " 1\n"},
+                         {"--window active " + DriveLine("items", IDC_KASK_SERVICE_PLACE_B), 0, " 1\n 2\n 3\n"},
+                         {"--window active " + DriveLine("pick", IDC_KASK_SERVICE_PLACE_C, "0")},
+                         {"--window active click 2"},
+                     });
 }
 
 TEST_F(HeatingFormRunTest, BoilerCascadeChoosesItsRequestsAndLabelsThePlacesInUse)
@@ -519,6 +619,17 @@
         expected.push_back("settext§" + std::to_string(pin) + "§- - - - - - - - - - - - - - - -");
     expected.push_back("setfilenotuptodate");
     EXPECT_EQ(Received(), expected) << JoinLines(Received());
+
+    // The stored function numbers have to select the same two requests in the lists again.
+    OpenAndTerminate("Kesselkaskade$4", "1000",
+                     {
+                         {DriveLine("get", IDC_KASK_COUNT), 0, "3\n"},
+                         {kShowVarIn},
+                         {DriveLine("get", IDC_PARTICIPANT_LIST1), 0, "RISC.RICH\n"},
+                         {DriveLine("get", IDC_PARTICIPANT_LIST2), 0, "------------\n"},
+                         {DriveLine("get", IDC_KASK_RELEASE3_VARIABLE), 0, "\n"},
+                         {DriveLine("pick", IDC_KASK_RELEASE3_MODE, "0")},
+                     });
 }
 
 TEST_F(HeatingFormRunTest, HeatingCircuitControllerDialogsWriteOnOkOnlyAndItsSaveRelabelsTheMaintenanceFunction)
@@ -614,6 +725,22 @@
         "settext§1453§- - - - - - -",    "setfilenotuptodate",
     };
     EXPECT_EQ(Received(), expected) << JoinLines(Received());
+
+    // The curve's byte has two meanings, so the dialog must load the choice of the slope with it.
+    OpenAndTerminate("Heizkreisregler$6", "1200",
+                     {
+                         {DriveLine("click", IDC_HZKR_CURVE_BUTTON)},
+                         {"--window active " + DriveLine("get", IDC_HZKR_OUTSIDE), 0, "1\n"},
+                         {"--window active " + DriveLine("get", IDC_HZKR_SLOPE), 0, "1\n"},
+                         {"--window active " + DriveLine("get", IDC_HZKR_CURVE_LABEL), 0, "Pendenza:\n"},
+                         {"--window active " + DriveLine("get", IDC_HZKR_CURVE), 0, " 1.20\n"},
+                         {"--window active click 2"},
+                         {DriveLine("click", IDC_HZKR_AVERAGING_BUTTON)},
+                         {"--window active " + DriveLine("get", IDC_PROFIL_STEP3), 0, "Ore\n"},
+                         {"--window active click 2"},
+                         {kShowVarOut},
+                         {DriveLine("get", IDC_MISCHER_OUTPUT_NONE), 0, "1\n"},
+                     });
 }
 
 // An OK in a dialog changes only what the open form holds; the file is written by the form's save.
@@ -645,23 +772,9 @@
          "800",
          {{DriveLine("click", IDC_ZIRK_BOTH)}, {DriveLine("click", IDC_ZEITPROGRAMM)}, {"--window active click 1"}}},
     };
-    // The file and the record position are taken anew for each case, so every object is measured
-    // against the state just before its own run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = m_home.ReadFile("para/para.par");
-        m_recordStart = m_home.ReadFile("record.txt").size();
-        ProgramResult result = m_home.RunWindowCommand(Command("param", c.name, c.id), [&] {
-            // The case table is const, so the terminating step is added to a copy.
-            std::vector<Step> steps = c.steps;
-            steps.push_back({kTerminate});
-            Drive(steps);
-        });
-        EXPECT_EQ(result.exitCode, 0);
-        // The complete file content is compared, so a change in any other record would be noticed
-        // as well.
-        EXPECT_EQ(m_home.ReadFile("para/para.par"), before);
-        EXPECT_TRUE(Received().empty()) << JoinLines(Received());
+        OpenAndTerminate(c.name, c.id, c.steps);
     }
     // A cancelled service dialog leaves the record as it was: the save stores no counter.
     EditAndSave("Kesselkaskade$4", "1000",
@@ -673,4 +786,73 @@
     EXPECT_EQ(Stored<KesselkaskadeParam>(1000, &CParaDaten::GetKesselkaskade).boilers[0].hours, 0u);
 }
 
+// An unchanged file alone does not show what the next run presents. Each object is therefore saved
+// with one value, changed to another in a run that is terminated, and opened a third time, when
+// the saved value has to be there again.
+TEST_F(HeatingFormRunTest, OpeningAgainAfterATerminatedEditShowsTheLastSavedValues)
+{
+    const struct {
+        const char* name;
+        const char* id;
+        std::vector<Step> saved;
+        std::vector<Step> abandoned;
+        std::vector<Step> shown;
+    } cases[] = {
+        {"Ladepumpe$0",
+         "400",
+         {{DriveLine("pick", IDC_LADE_DIFF_ON, "150")}, {DriveLine("pick", IDC_LADE_DIFF_OFF, "150")}},
+         {{DriveLine("pick", IDC_LADE_DIFF_ON, "200")}},
+         {{DriveLine("get", IDC_LADE_DIFF_ON), 0, "  2.2\n"}, {DriveLine("get", IDC_LADE_DIFF_OFF), 0, "  2.1\n"}}},
+        {"Anforderung Heizung$1",
+         "600",
+         {{DriveLine("pick", IDC_ANFH_RUN, "191")}},
+         {{DriveLine("pick", IDC_ANFH_RUN, "90")}, {DriveLine("get", IDC_TIME_UNIT), 0, "Sec\n"}},
+         {{DriveLine("get", IDC_ANFH_RUN), 0, "18.0\n"}, {DriveLine("get", IDC_TIME_UNIT), 0, "Ore\n"}}},
+        // Index 80 is 100 %, index 0 the list's first entry of 20 %.
+        {"Anforderung Warmwasser$2",
+         "700",
+         {{DriveLine("pick", IDC_ANFW_POWER, "80")}},
+         {{DriveLine("pick", IDC_ANFW_POWER, "0")}},
+         {{DriveLine("get", IDC_ANFW_POWER), 0, "100\n"}}},
+        {"Zirkulation$3",
+         "800",
+         {{DriveLine("click", IDC_ZIRK_PULSE)},
+          {DriveLine("pick", IDC_ZIRK_RISE, "25")},
+          {DriveLine("pick", IDC_ZIRK_RUN, "91")}},
+         {{DriveLine("pick", IDC_ZIRK_RISE, "0")},
+          {DriveLine("pick", IDC_ZIRK_RUN, "90")},
+          {DriveLine("click", IDC_ZIRK_TIME)}},
+         {{DriveLine("get", IDC_ZIRK_PULSE), 0, "1\n"},
+          {DriveLine("get", IDC_ZIRK_RISE), 0, " 2.5\n"},
+          {DriveLine("get", IDC_TIME_UNIT), 0, "Min\n"}}},
+        // Going back to two boilers empties boiler 3 on the form, but only there.
+        {"Kesselkaskade$4",
+         "1000",
+         {{DriveLine("pick", IDC_KASK_COUNT, "1")}},
+         {{DriveLine("pick", IDC_KASK_COUNT, "0")}, {DriveLine("get", IDC_KASK_ON3), 0, "\n"}},
+         {{DriveLine("get", IDC_KASK_COUNT), 0, "3\n"}, {DriveLine("pick", IDC_KASK_ON3, "0")}}},
+        // The abandoned change is confirmed in its dialog, so it did reach the open form.
+        {"Heizkreisregler$6",
+         "1200",
+         {{DriveLine("click", IDC_HZKR_CURVE_BUTTON)},
+          {"--window active " + DriveLine("click", IDC_HZKR_OUTSIDE)},
+          {"--window active " + DriveLine("click", IDC_HZKR_SLOPE)},
+          {"--window active " + DriveLine("pick", IDC_HZKR_CURVE, "115")},
+          {"--window active click 1"}},
+         {{DriveLine("click", IDC_HZKR_CURVE_BUTTON)},
+          {"--window active " + DriveLine("click", IDC_HZKR_FIXED)},
+          {"--window active click 1"}},
+         {{DriveLine("click", IDC_HZKR_CURVE_BUTTON)},
+          {"--window active " + DriveLine("get", IDC_HZKR_SLOPE), 0, "1\n"},
+          {"--window active " + DriveLine("get", IDC_HZKR_CURVE), 0, " 1.20\n"},
+          {"--window active click 2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditAndSave(c.name, c.id, c.saved);
+        OpenAndTerminate(c.name, c.id, c.abandoned);
+        OpenAndTerminate(c.name, c.id, c.shown);
+    }
+}
+
 }  // namespace
